JPEG pictures that carry an Exif orientation load the way the sensor stored them, so a photo taken with the camera held upright shows up lying on its side, and others appear upside down or mirrored. Image viewers honour that orientation, so the author of a script sees one picture on the desktop and another in the program. Loaded JPEGs should come out upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a valid orientation, and PNGs, should load as they do today.

The decode function picks a decoder by signature: bytes with a PNG signature go to decodePng, and everything else goes to decodeJpeg. When the decoder succeeds, the only work left is setting alpha to 255 if keepAlpha is false. Nothing between those two steps looks at the metadata of the file. The header comment promises "top row first", but for a JPEG that currently means the first stored row, which is not necessarily the top of the picture as its author sees it.

Cameras and phones usually store the pixels in sensor order and record the way the device was held as a number from 1 to 8 in the Exif block. As far as I know, libjpeg decodes the stored raster and leaves that number to the application. The contract of decodeJpeg speaks of colour conversion, corrupt data and size limits, and says nothing of orientation. The correction is therefore missing, and this is a reasonable place to add it.

I want to do it inside decode, because both things it needs are at hand there: the complete file bytes, which hold the Exif block, and the decoded pixels. Storing the orientation in Image and letting the drawing code deal with it would need a new field, and every consumer of width and height would have to know about it. Turning the pixels once, right after decoding, keeps Image simple: its size and its rows describe the upright picture.

Finding the number takes a short walk over the JPEG segments. After the two-byte start marker, each segment begins with FF, a type byte and a big-endian length that counts its own two bytes. Exif data sits in a segment of type E1 whose payload begins with "Exif" and two zero bytes, and it comes before DA, the start of the scan. The walk can stop at DA, so it does not search through compressed pixel data. It also stops at a length below 2, which would be malformed, and at a byte other than FF where a marker should be.

The payload after that identifier is a small TIFF structure with its own byte order: "II" means little-endian, and I treat anything else as big-endian. Offset 4 holds the position of the first directory, which is a two-byte entry count followed by twelve-byte entries. The orientation has tag 0x0112, and its two-byte value lies 8 bytes into the entry. A single helper, readNumber, can serve both the JPEG lengths and the TIFF fields, since they differ only in size and byte order.

All these offsets and counts come from the file, so the helper has to be strict about its range. It returns 0 when the number would run past the end of the data, and it compares by subtraction so that a large directory offset cannot wrap around. A directory that points outside the block then has zero entries, and the result is orientation 1. A value of 0 or 9 also falls back to 1. A damaged Exif block should not make a picture fail that loads today, so in these cases I prefer the stored orientation to a refusal.

The eight orientations reduce to three independent choices: whether the axes are exchanged, whether the source column is mirrored and whether the source row is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop over the target pixels can cover every case from those three flags. Separate loops for flips and quarter turns would be somewhat faster, but they are easier to get subtly wrong.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today it yields an Image of 4000 by 3000 whose first pixel is the first stored pixel. With the turn applied, the Image is 3000 by 4000, and its first pixel comes from column 0 of stored row 2999, which is what a clockwise quarter turn should give. For a picture of 4 by 2 with orientation 3, the size stays 4 by 2 and the first target pixel is stored pixel 7, the last one.

The turn needs a second pixel buffer while it runs, so a picture at the 256 MiB limit briefly takes twice that. Flips could be done in place, but quarter turns of non-square pictures could not without much more code. The cost arises only when the orientation is not 1; otherwise the decoded image passes through untouched. The size limit needs no second check, because isImageSizeAllowed applies the same bound to both sides and to their product, so exchanging them cannot exceed it.

PNG files keep orientation 1 without any search, since the segment walk makes sense only for JPEG data. The alpha loop is unaffected by the turn, because whole four-byte pixels are moved. Callers do notice the new size of a picture turned by a quarter: TextureManager loads its JPEG textures through loadImageRGB, so such a texture changes its proportions. That is the intended result, but artwork already compensated by hand for a sideways photo would have to be checked.

Tests should build a small JPEG of unequal sides with clearly different corner colours and insert an Exif segment for each value from 1 to 8. They should check the size and all four corners, with some tolerance for JPEG loss, and cover both byte orders at least once. Further cases should pin the fallback: no Exif segment, a value of 0 or 9, and a directory offset beyond the block must all give the same pixels as the plain file.

@@ -1,8 +1,10 @@
 // Pictures in memory and their decoding: PNG through libpng, JPEG through
 // libjpeg-turbo, chosen by the file's signature bytes. Every picture becomes
-// 8-bit RGBA, top row first.
+// 8-bit RGBA, top row first, a JPEG turned upright by its Exif orientation.
 
 #include "render/Image.h"
+
+#include <algorithm>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -17,15 +19,83 @@
 // pixels, is far smaller as a PNG or JPEG.
 constexpr size_t MaxImageFileBytes = 64 * 1024 * 1024;
 
-// Decodes the bytes into a new image; without keepAlpha every pixel's alpha
+// The unsigned number of `size` bytes at an offset; 0 when it runs past the end.
+uint32_t readNumber(const std::string& data, size_t offset, size_t size, bool littleEndian)
+{
+    if (offset > data.size() || size > data.size() - offset) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + (littleEndian ? size - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, upright, without a valid one.
+int exifOrientation(const std::string& bytes)
+{
+    // Each segment: FF, type, big-endian length that counts its own two bytes.
+    size_t length = 0;
+    for (size_t at = 2; readNumber(bytes, at, 1, false) == 0xFF; at += 2 + length) {
+        const uint32_t type = readNumber(bytes, at + 1, 1, false);
+        length = readNumber(bytes, at + 2, 2, false);
+        if (type == 0xDA || length < 2) {
+            break;  // the compressed pixels start, or the segment is broken
+        }
+        if (type != 0xE1 || length <= 8 || bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) != 0) {
+            continue;
+        }
+        const std::string tiff = bytes.substr(at + 10, length - 8);
+        const bool little = tiff.compare(0, 2, "II") == 0;
+        const size_t directory = readNumber(tiff, 4, 4, little);
+        const size_t entries = readNumber(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (readNumber(tiff, entry, 2, little) == 0x0112) {
+                const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The picture made upright from its Exif orientation; 5 to 8 exchange its sides.
+Image orient(const Image& source, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned = createImage(swapped ? source.height : source.width, swapped ? source.width : source.height);
+    unsigned char* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = mirrorX ? source.width - 1 - column : column;
+            const int fromY = mirrorY ? source.height - 1 - row : row;
+            std::copy_n(&source.pixels[static_cast<size_t>(fromY * source.width + fromX) * 4], 4, out);
+        }
+    }
+    return turned;
+}
+
+// Decodes the bytes into a new image, a JPEG turned upright by its Exif
+// orientation; without keepAlpha every pixel's alpha
 // becomes 255. Nothing is returned when the bytes are neither a PNG nor a
 // JPEG the decoders accept.
 std::optional<Image> decode(const std::string& bytes, bool keepAlpha)
 {
     Image image;
-    const bool decoded = hasPngSignature(bytes) ? decodePng(bytes, image) : decodeJpeg(bytes, image);
+    const bool png = hasPngSignature(bytes);
+    const bool decoded = png ? decodePng(bytes, image) : decodeJpeg(bytes, image);
     if (!decoded) {
         return std::nullopt;
+    }
+    const int orientation = png ? 1 : exifOrientation(bytes);
+    if (orientation != 1) {
+        image = orient(image, orientation);
     }
     if (!keepAlpha) {
         for (size_t i = 3; i < image.pixels.size(); i += 4) {
